The window tests never choose a game from the keyboard. The three game items are only triggered directly, and the access-key tests stop at quitting, the speed bar and the help panel. That leaves the hardest items to reach untested, because 301 and 501 share one access key and round the clock has none. Please cover starting each of the three games by keys alone, and show that the shared key moves between 301 and 501 without starting either. The speed bar and help panel key tests should also confirm the check mark, and a menu that fails to open should end the test there.

The gap is in how games are started. ChoosingAGame derives from plain OpenWindow, whose Choose() looks up the QAction and calls trigger() on it. That proves what an item does, but not that a player can get to it. The keyboard route is exercised in TheAccessKeys, and its switch has branches for Qt::Key_A, Qt::Key_S and Qt::Key_H, with a default that fails. None of those starts a game.

The game items were probably left out because the present Press() cannot express them. It opens a menu with Alt and the title's key, then sends exactly one key, keys.item, to the popup. One key is enough when an access key belongs to a single item, since QMenu then chooses that item at once. When two items carry the same key, QMenu only highlights a match and waits for something more, so a single key never starts anything.

A concrete input shows the difference. Suppose I gave the present fixture Qt::Key_M and Qt::Key_K. Press() would open the first menu, send K once and return with "&Kör 301-an" highlighted, the menu still open and no game started; the switch would then end in "no expectation for this item". With a key sequence, K followed by Return starts 301, and K, K, Return starts 501.

Round the clock needs a different approach, because its caption has no "&" at all. The sequence I choose is K, Up, Return. K puts the highlight on the 301 item, whether or not the first item was highlighted when the menu opened, and Up moves it to the item above. I could press Return straight after opening and count on Qt highlighting the first item, but then the test would depend on that detail instead of on a position that it sets itself.

The opening of a menu is now needed by two parameterised suites and by one plain test, so it moves into a fixture of its own, KeyboardWindow, derived from OpenWindow. OpenMenu() holds the activation wait, the Alt key click and the wait for the popup; Press() adds the keys sent into the menu. TheAccessKeys then needs no body and passes its single item as a one-element list. Duplicating the waiting code in ChoosingAGame would be the alternative, and those waits are just the part that should not drift apart.

The popup is kept as a QMenu pointer, where the present code holds a QWidget pointer. The test of the shared key needs activeAction(), which QMenu has and QWidget does not. Casting inside the wait also tightens the condition: a popup of some other kind no longer counts as an opened menu, and the wait would run out with the message "the menu opens". For the real menus the result is the same as today.

There is also a weakness in the present call. The ASSERT_TRUE checks inside Press() return from Press() alone, so when a menu fails to open, the test body carries on into its switch and reports a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Press() wraps OpenMenu() in the same way, because otherwise it could go on to send keys through a null menu pointer.

Before each key, Press() also asserts that the menu is still visible. If the 301 and 501 items ever got different access keys, the first K in the sequence K, K, Return could start a game and close the menu, and the remaining keys would go to a hidden popup. The assertion names that situation directly. With one key, as in the TheAccessKeys rows, it costs nothing, since the menu has just been opened.

The row for each game gets its own keys next to the read-out it expects, so GameChoice stays the one table that describes a game's start. A separate table for the keyboard would have to repeat the frame indexes and the texts "1", "301" and "501". I also considered adding the games to the AccessKeys rows, but that switch picks its expectation by item key, and 301 and 501 both use K, so it could not tell them apart.

Checking only the read-out would be weak for round the clock. I have not established what the window shows before any game is chosen, so a visible "1" might not prove that a key did anything. The new test therefore connects to the triggered signal of all three mnuNytt items and records which of them fire. For the 501 row the record must be exactly one entry, k501; if the keys chose 301 by mistake it would hold k301, and if nothing was chosen it would be empty. The frames and the text are then checked as well.

The shared key deserves a test that presses nothing else. It starts round the clock first, so the state before the keys is known: the kToHit frame is shown with "1" and the kPointsLeft frame is hidden. Three presses of K must then highlight 301, 501 and 301 again, with the menu open after each one. Escape closes it, and the round-the-clock read-out must still be there. The third press matters, since it shows that the key goes round and does not stop at the last match.

For the speed bar and the help panel, the keyboard test looks only at the widget's visibility. Each of those items carries a check mark that should follow, so I add an isChecked() check beside each visibility check. The actions are found through Game().mnuNivå and Game().mnuHur, which the header describes as checked while their panel is shown. Both updates should be complete once the key has been handled, as the visibility already is, so no extra wait is needed.

One comment needs mending. It says that a mix-up between 301 and 501 shows in `readOut` alone, which stops being true once the recorded items tell them apart too. What remains true is that the visible frame cannot distinguish the two games, so the comment should say that. The remark about the empty first argument still holds, as the suite keeps its instantiation.

The main dependency is on Qt's handling of duplicate access keys, which is long-standing QMenu behaviour and is what a player actually meets in this menu. The rest of the timing follows the existing approach: wait for activation and for the popup, then expect a key's effect as soon as keyClick() returns. I leave the crosshair and tick checks to the existing direct test, because how a game is chosen should have no bearing on the timer.

@@ -133,19 +133,52 @@
   }
 }
 
+// The window worked from the keyboard alone. A fatal failure in OpenMenu() or Press() ends only
+// that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
+class KeyboardWindow : public OpenWindow {
+ protected:
+  // Alt and the title's key open its menu, which `menu` then points to.
+  void OpenMenu(Qt::Key title) {
+    // Activation is granted by the window system and may arrive later, so the first key waits for
+    // it.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, title, Qt::AltModifier);
+    // The single "=" is meant: the lambda stores the popup and the wait ends when the stored
+    // pointer is no longer null.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr;
+    })) << "the menu opens";
+  }
+
+  // Opens the title's menu and presses `keys` in it, one after another.
+  void Press(Qt::Key title, const std::vector<Qt::Key>& keys) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(title));
+    for (const Qt::Key key : keys) {
+      // A key that chose an item too early would have closed the menu.
+      ASSERT_TRUE(menu->isVisible()) << "the menu is open until the last key";
+      // The key goes to the popup itself, not to the main window.
+      QTest::keyClick(menu, key);
+    }
+  }
+
+  QMenu* menu = nullptr;
+};
+
 // `game` is the index into mnuNytt. `shownFrame` and `hiddenFrame` are frame indexes, and the
 // read-out's label has the same index as its frame. `readOut` is the text expected right after the
-// choice, before a dart is thrown.
+// choice, before a dart is thrown. `keys` choose the game once Alt+M has opened the first menu.
 struct GameChoice {
   const char* name;
   int game;
   int shownFrame;
   int hiddenFrame;
   const char* readOut;
+  std::vector<Qt::Key> keys;
 };
 
 // GoogleTest builds a new fixture object for each row, and the row itself comes from GetParam().
-class ChoosingAGame : public OpenWindow, public ::testing::WithParamInterface<GameChoice> {};
+class ChoosingAGame : public KeyboardWindow, public ::testing::WithParamInterface<GameChoice> {};
 
 TEST_P(ChoosingAGame, showsItsReadOutAndSetsTheCrosshairGoing) {
   const GameChoice& game = GetParam();
@@ -168,24 +201,65 @@
   EXPECT_GE(Game().Line2.x1, 0) << "the vertical aiming line has come onto the board";
 }
 
-// 301 and 501 share the same frame and differ only in the starting value, so a mix-up between them
-// shows in `readOut` alone. The empty first argument leaves the test names without a prefix.
+TEST_P(ChoosingAGame, isReachedFromTheKeyboardAlone) {
+  const GameChoice& game = GetParam();
+  // Every game item is watched, so that a wrong or a second choice is seen as well.
+  std::vector<int> chosen;
+  for (int item : {kRoundTheClock, k301, k501}) {
+    QObject::connect(Action(Game().mnuNytt(item)), &QAction::triggered, &window,
+                     [&chosen, item] { chosen.push_back(item); });
+  }
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_M, game.keys));
+  EXPECT_EQ(chosen, std::vector<int>{game.game});
+  EXPECT_TRUE(window.FrameWidget(game.shownFrame)->isVisible());
+  EXPECT_EQ(window.LabelWidget(game.shownFrame)->text(), game.readOut);
+  EXPECT_FALSE(window.FrameWidget(game.hiddenFrame)->isVisible());
+}
+
+using TheSharedAccessKey = KeyboardWindow;
+
+// A menu chooses an item at once only if no other item has its access key. K belongs to both 301
+// and 501, so it moves the highlight from one to the other and back.
+TEST_F(TheSharedAccessKey, goesBetween301And501AndStartsNeither) {
+  // A running game whose read-out is not the one that 301 and 501 use.
+  ChooseRoundTheClock();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(Qt::Key_M));
+  for (int game : {k301, k501, k301}) {
+    QTest::keyClick(menu, Qt::Key_K);
+    ASSERT_TRUE(menu->isVisible()) << "K alone chooses nothing";
+    EXPECT_EQ(menu->activeAction(), Action(Game().mnuNytt(game))) << "mnuNytt(" << game << ")";
+  }
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(window.FrameWidget(kToHit)->isVisible()) << "round the clock goes on";
+  EXPECT_EQ(window.LabelWidget(kToHit)->text(), "1");
+  EXPECT_FALSE(window.FrameWidget(kPointsLeft)->isVisible());
+}
+
+// 301 and 501 share the same frame and differ only in the starting value, so the visible frame
+// cannot tell them apart. The empty first argument leaves the test names without a prefix.
 INSTANTIATE_TEST_SUITE_P(, ChoosingAGame,
                          ::testing::Values(GameChoice{.name = "roundTheClock",
                                                       .game = kRoundTheClock,
                                                       .shownFrame = kToHit,
                                                       .hiddenFrame = kPointsLeft,
-                                                      .readOut = "1"},
+                                                      .readOut = "1",
+                                                      // No access key: it is the item above 301.
+                                                      .keys = {Qt::Key_K, Qt::Key_Up,
+                                                               Qt::Key_Return}},
                                            GameChoice{.name = "301",
                                                       .game = k301,
                                                       .shownFrame = kPointsLeft,
                                                       .hiddenFrame = kToHit,
-                                                      .readOut = "301"},
+                                                      .readOut = "301",
+                                                      .keys = {Qt::Key_K, Qt::Key_Return}},
                                            GameChoice{.name = "501",
                                                       .game = k501,
                                                       .shownFrame = kPointsLeft,
                                                       .hiddenFrame = kToHit,
-                                                      .readOut = "501"}),
+                                                      .readOut = "501",
+                                                      .keys = {Qt::Key_K, Qt::Key_K,
+                                                               Qt::Key_Return}}),
                          RowName());
 
 // One item both shows and hides the bar, so it is triggered twice and the bar and check mark must
@@ -221,28 +295,12 @@
   const char* name;
 };
 
-class TheAccessKeys : public OpenWindow, public ::testing::WithParamInterface<AccessKeys> {
- protected:
-  // Alt and the title's key open its menu; the item's key then chooses the item.
-  void Press(const AccessKeys& keys) {
-    // Activation is granted by the window system and may arrive later, so the first key waits for
-    // it.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, keys.title, Qt::AltModifier);
-    QWidget* menu = nullptr;
-    // The single "=" is meant: the lambda stores the popup and yields it as the condition, so the
-    // wait ends when the pointer is no longer null and `menu` is then ready to use.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = QApplication::activePopupWidget()); }))
-        << "the menu opens";
-    // The key goes to the popup itself, not to the main window.
-    QTest::keyClick(menu, keys.item);
-  }
-};
+// The items that one key chooses at once; ChoosingAGame reaches the games, which take more keys.
+class TheAccessKeys : public KeyboardWindow, public ::testing::WithParamInterface<AccessKeys> {};
 
 TEST_P(TheAccessKeys, reachEachItemFromTheKeyboard) {
   const AccessKeys& keys = GetParam();
-  Press(keys);
+  ASSERT_NO_FATAL_FAILURE(Press(keys.title, {keys.item}));
   // A new row needs a case of its own here; without one the default fails the test instead of
   // letting it pass unchecked.
   switch (keys.item) {
@@ -253,9 +311,11 @@
       break;
     case Qt::Key_S:
       EXPECT_TRUE(window.ScrollBarWidget()->isVisible());
+      EXPECT_TRUE(Action(Game().mnuNivå)->isChecked());
       break;
     case Qt::Key_H:
       EXPECT_TRUE(window.FrameWidget(kHelpPanel)->isVisible());
+      EXPECT_TRUE(Action(Game().mnuHur)->isChecked());
       break;
     default:
       FAIL() << "no expectation for this item";
